List rows are painted onto the screen in several visible steps: the background is cleared, the row is filled, the entry is written, and where a note covers a long entry's tail, that tail is written and then painted over. Every repaint of a list, such as after its greyness or notes change, can therefore flicker. A row should go from its old look to its new one in a single step, and the list's background should no longer be cleared beneath its entries. The finished picture, the grey and note marks and the focus rectangle must stay as they are.

The flicker comes from how `DrawListEntry` builds a row. It works directly on `item.hDC`, which is the list's own surface, so each stroke can reach the screen by itself. First `FillRect` clears the row, then `TextOutA` writes the entry. If there is a note, a second `FillRect` clears a strip for it and a second `TextOutA` writes the note.

The note makes this worst for long entries. Take a row area of left 0, top 32, right 600, bottom 48, with a client width of 300, an entry 400 pixels wide and a note 60 pixels wide. The note's left edge is the smaller of 0 + 2 + 400 + 16 = 418 and 300 - 2 - 60 = 238, so it is 238. The strip cleared for it starts at 230. Today the entry's pixels between 230 and 300 are written to the screen and wiped a moment later, on every repaint of that row.

There is a second source before any row is drawn. `ListProc` has no case for `WM_ERASEBKGND`, so that message goes to the original list box procedure, which probably clears the whole client area with the window brush. `RefreshLooks` invalidates the list with erasing requested, so a change of greyness or notes blanks every row that shows before the rows come back. Fixing only the row drawing would leave that blank moment, so both parts have to change together.

For the row I draw into a memory bitmap and copy the finished result with one `BitBlt`. The strokes themselves stay the same and in the same order; only the device context they go to changes. In the example above, the wiped tail now exists only in the bitmap, and the screen receives the row with the note already in place.

An alternative is to avoid overdrawing, by clipping the entry at the note's left edge and using opaque text. That still leaves separate calls for the background, the entry and the note, and it makes the note's placement harder to follow. Buffering the entire list is the other option, but the list box does its own painting and asks for one entry at a time through `DRAWITEMSTRUCT`, so the row is the natural unit here.

The buffer must not be as large as `item.rcItem` says. A list that scrolls sideways can hold a very wide entry, and its row rectangle may be wide as well. `TRowBuffer` therefore intersects the row with `GetClipBox` of the target. With a fully exposed client area of 300 by 200, the row in the example needs a bitmap of 300 by 16. If only a narrow strip is being repainted, the bitmap is that narrow.

`GetClipBox` has another advantage over `GetClientRect` here, because it answers in the logical coordinates of the device context it is asked about. If the list box shifts the origin of its device context when scrolled sideways, the clip box is shifted with it. The memory context gets a viewport origin of minus the area's left and top, so the drawing code can keep using the coordinates from `item.rcItem`, and the copy uses the same numbers on both sides.

The bitmap or the memory context can fail to be created, and the clip box can be empty. In each of those cases `get()` returns the target itself, and the row is drawn straight onto the list as it is today. That matters for more than robustness: the item data mark is set while the row is drawn, and the comment at the constants says that the tests read those marks. `DrawListEntry` therefore still judges the entry and sets the mark even when there is nothing to copy.

The focus rectangle needs care. `DrawFocusRect` inverts pixels, and the early branch for `ODA_FOCUS` draws it directly on `item.hDC` to switch it on or off. If the full draw put the rectangle into the bitmap, its dotted pattern could start at a different pixel than the one used directly on the list, and a later focus change would leave dots behind. So I copy the row first and then draw the rectangle on `item.hDC`, which keeps both paths on the same surface.

For the erasing, I do not want to fill the background myself, because the original procedure may get its brush from the parent. Instead I exclude the rows from the clipping region, let the original procedure handle `WM_ERASEBKGND`, and restore the device context. The area below the last entry must still be cleared, since nothing draws there after an entry has been deleted.

The excluded rectangle comes from `LB_GETITEMRECT` for the top entry, extended down by the number of entries from there on. With ten entries of height 16, the top one at index 0 and a client height of 200, the rows span 0 to 160, so only 160 to 200 is cleared, where today the whole 200 pixels are handed over. With a thousand entries the computed bottom is 16000, which is limited to 200, and nothing is cleared beneath the rows. An empty list excludes nothing and is cleared as before.

Leaving rows uncleared is safe only because each drawn row covers its whole rectangle. `DrawListEntry` fills the full area before any text, and it does so also when the control's entries and the list box's count differ for a moment, which is the blank row that its comment describes. Taking the left and right edges from the item rectangle, and not from the client area, means that anything outside the rows is still cleared.

Three small helpers come out of this, `FillBackground` among them. The note's placement moves into `DrawNote`, because it is the one step that covers something already drawn, and `DrawnWidth` replaces the text measurement that is otherwise written out three times. `TextWidth` still measures what `ShownText` returns, so the extent of the list does not change. The cost is one bitmap and one memory context per drawn row, which only rows being repainted pay. Keeping a bitmap between draws would need an owner and a rule for resizing it, and I see no need for that yet.

A test can pin this down without watching for flicker. It can fill a memory context with an unusual colour, send `WM_ERASEBKGND` with it, and check that the pixels over the rows keep that colour while those below the last entry do not. It should also check that the clipping region is restored afterwards. For the drawing, it should check that the marks are still set for grey entries and entries with notes, that a note still covers the tail of a long entry, and that moving the focus away leaves no dots in the row.

@@ -50,6 +50,50 @@
     HGDIOBJ Previous;
 };
 
+// One row drawn out of sight and shown in one step, so that none of the
+// strokes it is made of flashes. It holds the part of the row that the
+// target's clipping lets through, in the target's own coordinates. Where
+// there is no such part, or no memory for it, get() is the target itself.
+class TRowBuffer {
+public:
+    TRowBuffer(HDC target, const RECT& row) : Target(target)
+    {
+        RECT clip{};
+        GetClipBox(target, &clip);
+        if (!IntersectRect(&Area, &row, &clip))
+            return;
+        Bitmap.reset(CreateCompatibleBitmap(target, Area.right - Area.left, Area.bottom - Area.top));
+        if (Bitmap)
+            Memory.reset(CreateCompatibleDC(target));
+        if (!Memory)
+            return;
+        Previous = SelectObject(Memory.get(), Bitmap.get());
+        SetViewportOrgEx(Memory.get(), -Area.left, -Area.top, nullptr);
+    }
+    TRowBuffer(const TRowBuffer&) = delete;
+    TRowBuffer& operator=(const TRowBuffer&) = delete;
+    ~TRowBuffer()
+    {
+        if (Memory)
+            SelectObject(Memory.get(), Previous);
+    }
+    HDC get() const { return Memory ? Memory.get() : Target; }
+    // Copies the finished row onto the target.
+    void Show() const
+    {
+        if (Memory)
+            BitBlt(Target, Area.left, Area.top, Area.right - Area.left, Area.bottom - Area.top, Memory.get(),
+                   Area.left, Area.top, SRCCOPY);
+    }
+
+private:
+    HDC Target;
+    RECT Area{};
+    TUniqueBitmap Bitmap;
+    TUniqueMemoryDc Memory;
+    HGDIOBJ Previous = nullptr;
+};
+
 // How much of an entry is drawn and measured: far more than any folder's
 // path, and little enough that no draw or measure walks an entry of any
 // length (a hundred thousand characters span over half a million pixels).
@@ -76,13 +120,37 @@
     return cut;
 }
 
-int TextWidth(HDC dc, const std::string& entry)
-{
-    std::string cut;
-    const std::string_view text = ShownText(entry, cut);
+int DrawnWidth(HDC dc, std::string_view text)
+{
     SIZE size{};
     GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+int TextWidth(HDC dc, const std::string& entry)
+{
+    std::string cut;
+    return DrawnWidth(dc, ShownText(entry, cut));
+}
+
+void FillBackground(HDC dc, const RECT& area, bool selected)
+{
+    FillRect(dc, &area, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+}
+
+// Draws an entry's note right after a short entry; a long one's tail gives
+// way to it at the list's visible right edge, so that it shows whatever the
+// width and the sideways scroll.
+void DrawNote(HDC dc, HWND list, const RECT& area, int entryWidth, const std::string& note, bool selected)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    const int left = std::min(area.left + TextMargin + entryWidth + NoteGap,
+                              std::max(client.left, client.right - TextMargin - DrawnWidth(dc, note)));
+    const RECT behind{left - NoteGap / 2, area.top, std::max(area.right, client.right), area.bottom};
+    FillBackground(dc, behind, selected);
+    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
+    TextOutA(dc, left, area.top, note.data(), static_cast<int>(note.size()));
 }
 
 std::vector<std::string> DroppedPaths(HDROP drop)
@@ -97,6 +165,28 @@
     return paths;
 }
 
+// Has the list box clear its background, but not beneath its entries: each
+// fills its whole row when it is drawn, and would flash if cleared before.
+LRESULT EraseAroundEntries(HWND window, WNDPROC original, WPARAM wParam, LPARAM lParam)
+{
+    const HDC dc = reinterpret_cast<HDC>(wParam);
+    const int saved = SaveDC(dc);
+    const LRESULT top = SendMessageA(window, LB_GETTOPINDEX, 0, 0);
+    const LRESULT following = SendMessageA(window, LB_GETCOUNT, 0, 0) - top;
+    RECT rows{};
+    if (following > 0 && SendMessageA(window, LB_GETITEMRECT, static_cast<WPARAM>(top),
+                                      reinterpret_cast<LPARAM>(&rows)) != LB_ERR) {
+        RECT client{};
+        GetClientRect(window, &client);
+        const LRESULT bottom = rows.top + following * (rows.bottom - rows.top);
+        rows.bottom = static_cast<LONG>(std::min<LRESULT>(client.bottom, bottom));
+        ExcludeClipRect(dc, rows.left, rows.top, rows.right, rows.bottom);
+    }
+    const LRESULT result = CallWindowProcW(original, window, WM_ERASEBKGND, wParam, lParam);
+    RestoreDC(dc, saved);
+    return result;
+}
+
 // A Unicode procedure, like the list box's own (the common controls' one):
 // between an ANSI procedure and a Unicode one Wine translates LB_GETTEXT
 // through a buffer of 512 characters on the stack, which a longer entry
@@ -105,6 +195,7 @@
 LRESULT CALLBACK ListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     TListControl* control = ListOf(window);
+    const auto original = reinterpret_cast<WNDPROC>(GetPropA(window, ListOriginalProc));
     switch (message) {
     case WM_KEYDOWN:
         if (wParam == VK_DELETE) {
@@ -120,14 +211,15 @@
             return 0;
         }
         break;
+    case WM_ERASEBKGND:
+        return EraseAroundEntries(window, original, wParam, lParam);
     case WM_DROPFILES: {
         const TUniqueDrop drop(reinterpret_cast<HDROP>(wParam));
         Guarded([&] { control->Drop(DroppedPaths(drop.get())); });
         return 0;
     }
     }
-    return CallWindowProcW(reinterpret_cast<WNDPROC>(GetPropA(window, ListOriginalProc)), window, message, wParam,
-                           lParam);
+    return CallWindowProcW(original, window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -153,10 +245,12 @@
         return;
     }
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    FillRect(item.hDC, &area, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    SetBkMode(item.hDC, TRANSPARENT);
+    const TRowBuffer row(item.hDC, area);
+    const HDC dc = row.get();
+    FillBackground(dc, area, selected);
+    SetBkMode(dc, TRANSPARENT);
     const HGDIOBJ previous =
-        SelectObject(item.hDC, reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0)));
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0)));
     // The text comes from the list's own entries: asked for with the ANSI
     // call, the list box (a Unicode window) would hand it through Wine's
     // 512-character buffer on the stack. While an entry is being inserted or
@@ -173,29 +267,17 @@
         if (static_cast<LRESULT>(item.itemData) != mark)
             SendMessageA(item.hwndItem, LB_SETITEMDATA, item.itemID, mark);
         const int colour = selected ? COLOR_HIGHLIGHTTEXT : grey ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
-        SetTextColor(item.hDC, GetSysColor(colour));
+        SetTextColor(dc, GetSysColor(colour));
         std::string cut;
         const std::string_view text = ShownText(entry, cut);
-        TextOutA(item.hDC, area.left + TextMargin, area.top, text.data(), static_cast<int>(text.size()));
-        if (!note.empty()) {
-            // Right after a short entry; a long one's tail gives way to it
-            // at the list's visible right edge, so that it shows whatever
-            // the width and the sideways scroll.
-            SIZE entrySize{};
-            GetTextExtentPoint32A(item.hDC, text.data(), static_cast<int>(text.size()), &entrySize);
-            SIZE noteSize{};
-            GetTextExtentPoint32A(item.hDC, note.data(), static_cast<int>(note.size()), &noteSize);
-            RECT client{};
-            GetClientRect(item.hwndItem, &client);
-            const int left = std::min(area.left + TextMargin + entrySize.cx + NoteGap,
-                                      std::max(client.left, client.right - TextMargin - noteSize.cx));
-            RECT behind{left - NoteGap / 2, area.top, std::max(area.right, client.right), area.bottom};
-            FillRect(item.hDC, &behind, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-            SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
-            TextOutA(item.hDC, left, area.top, note.data(), static_cast<int>(note.size()));
-        }
-    }
-    SelectObject(item.hDC, previous);
+        TextOutA(dc, area.left + TextMargin, area.top, text.data(), static_cast<int>(text.size()));
+        if (!note.empty())
+            DrawNote(dc, item.hwndItem, area, DrawnWidth(dc, text), note, selected);
+    }
+    SelectObject(dc, previous);
+    row.Show();
+    // Onto the list itself, never into the buffer: the next change of focus
+    // inverts the same pixels there to take the rectangle away.
     if (item.itemState & ODS_FOCUS)
         DrawFocusRect(item.hDC, &area);
 }
